The reference run can report success although it has produced an empty reference. If a case's saved state does not load again, an empty parameter listing is written and that step still passes. An empty saved state is not noticed there either. In the audio and state groups, a missing or empty reference state, or a missing or empty parameter listing for a case, is reported as a fault of the module under test. The reference run should fail when it has no such state or listing to record, and those two groups should name the unusable file instead of blaming the module.

The checks are only as good as the files they compare with, and the reference run is the place where those files are made. In makeReference, the parameter listing of a case that starts from a state comes from a second instance, which loads rendered.savedState. When setState returns false, the listing becomes an empty std::string, and the only check that follows is whether writeFile succeeds. Writing zero bytes to a writable path probably succeeds, so the run passes that step with an empty reference.

The saved states have the same weakness. Both default.linux.state and the state of each case are written with whatever size getState gave, and no check looks at that size. The audio is better off, because the line just before the writing already expects rendered.output to be non-empty. The states and the listings need the same treatment.

The reading side makes the consequence worse. checkState calls readFile for the default state, for the state of a case and for the listing of a case, and it drops all three results. checkAudio drops the result when it reads linuxAfter. The Bytes then probably stay empty, and the comparison goes ahead against nothing. The message that comes out accuses the module, although the reference is what is missing.

Take the case named legacy, and suppose that its saved state is refused on loading. Today listing.size() is 0, writeFile writes nothing, and "legacy: parameters after loading written" counts as passed. With the new code the run records a failure for "legacy: the saved state loads again" and a second one because the listing is empty. The fault therefore shows in the run that caused it, not later on another platform.

As a second example, take a directory without default.linux.state. Today linuxDefault is empty, so state == linuxDefault is false for any real state, and the output says that a fresh instance does not save byte for byte what the Linux module saves. That statement is misleading, since nothing was compared. The new message says that the Linux module's default state cannot be read from that path or is empty, and the byte comparison does not run.

I put the two rules into two small functions, writeReference and readReference, because each rule applies in several places and the wording should be the same everywhere. Both go through Checker::expect, so a failure is printed and counted like any other. The alternative is to add a separate emptiness condition at every call. That works, but it repeats the path and the text each time, and the next reference file could easily be added without the condition.

I considered not writing a file at all when there is nothing to put into it. The drawback is that a file from an earlier run would then stay in the directory and look like the result of this one. So writeReference still writes the file, as the present code does, and checks the size separately. An empty file left behind this way is harmless to the two groups that I change, because readReference rejects empty contents as well as unreadable files.

In checkAudio each case needs the Linux state for the comparison after the render, and the cases with stateXml also need it before the render. I read it once at the top and keep the result in stateRead. A case that has to load the state is skipped without it, as happens today when the file cannot be read. A case that starts from a fresh instance still renders, still has its audio compared and still writes its Windows state; only the comparison of states is left out. The instance cannot alter linuxState, because renderCase takes it through a pointer to const, so one copy serves both purposes.

There is one difference for a state file that exists but is empty. At present such a file probably passes the readFile check in checkAudio, and the case goes on to render from empty bytes. With the new condition the case is skipped, so no Windows state is written for it, and whatever reads that file later has to report its absence or may meet an older one. I accept that, because a state saved after loading nothing would say nothing about the case, and the audio group has already failed by then.

In checkState the checks on the stored block itself, such as its size, do not depend on any reference, so they must run whether or not the default state could be read. For the cases, a missing state ends the case, since there is nothing to load. A missing listing does not: the state is still loaded and compared with what is saved back, and only compareListings is left out. The listing is read before the instance is created, so its absence is reported even if something goes wrong during loading.

No comparison becomes weaker. Wherever one is now left out, a failed check has just been recorded, so the group's result is a failure in both versions. With complete reference files, every comparison that runs today still runs with the same operands. What a user does notice is a higher number of checks in the summary lines and some different message texts, because the combined check for writing the audio and the state of a case is now split. The file names and their contents stay as they are, so existing reference directories remain usable.

To confirm the behaviour, I would run the reference command against a good module and expect all groups to pass as before. Then I would empty or delete default.linux.state, one case's state and one case's .parameters.txt in turn, and expect a failure that names exactly that path, with no byte comparison reported against it. The refused load is harder to provoke with a working module. A temporary stub that makes setState return false for the second instance should give a non-zero exit code from the reference run.

@@ -344,6 +344,23 @@
     check.expect (peak > 0.1f, name + ": the reference is not silence");
 }
 
+// Records a state or a listing that later checks compare with. The size is a check of its own,
+// because writing no bytes can succeed and an empty reference would then pass for a good one. The
+// file is written even when it is empty: one left over from an earlier run would look like the
+// result of this run, whereas readReference turns an empty one down.
+void writeReference (Checker& check, const std::string& path, const void* data, size_t size, const std::string& what)
+{
+    check.expect (size > 0, what + ": not empty");
+    check.expect (writeFile (path, data, size), what + ": written to " + path);
+}
+
+// Reads what writeReference recorded. Without it nothing can be said about the module, so the
+// failure names the file, and callers leave out the comparison when this returns false.
+bool readReference (Checker& check, const std::string& path, Bytes& contents, const std::string& what)
+{
+    return check.expect (readFile (path, contents) && ! contents.empty(), what + " can be read from " + path + " and is not empty");
+}
+
 // Gives names such as legacy.linux.state and legacy.windows.state. The platform is that of the
 // module that saved the file, not of the one that reads it.
 std::string stateFile (const std::string& directory, const AudioCase& c, const char* platform)
@@ -457,9 +474,8 @@
         check.expect (fresh.isValid(), "a fresh instance");
         const auto listing = parameterListing (fresh);
         const auto state = fresh.getState();
-        check.expect (writeFile (pathIn (directory, "parameters.txt"), listing.data(), listing.size())
-                          && writeFile (pathIn (directory, "default.linux.state"), state.data(), state.size()),
-                      "write the fresh instance's parameters and state");
+        writeReference (check, pathIn (directory, "parameters.txt"), listing.data(), listing.size(), "the fresh instance's parameters");
+        writeReference (check, pathIn (directory, "default.linux.state"), state.data(), state.size(), "the fresh instance's state");
     }
 
     for (const auto& c : audioCases)
@@ -472,9 +488,10 @@
             state = storedBlock (c.stateXml);
         const auto rendered = renderCase (module, c, c.stateXml != nullptr ? &state : nullptr);
         check.expect (! rendered.output.empty(), std::string (c.name) + ": rendered");
-        check.expect (writeFloats (pathIn (directory, std::string (c.name) + ".linux.out"), rendered.output)
-                          && writeFile (stateFile (directory, c, "linux"), rendered.savedState.data(), rendered.savedState.size()),
-                      std::string (c.name) + ": written");
+        check.expect (writeFloats (pathIn (directory, std::string (c.name) + ".linux.out"), rendered.output),
+                      std::string (c.name) + ": output written");
+        writeReference (check, stateFile (directory, c, "linux"), rendered.savedState.data(), rendered.savedState.size(),
+                        std::string (c.name) + ": the state saved after the render");
 
         if (c.stateXml != nullptr)
         {
@@ -482,9 +499,10 @@
             // because checkState loads that same state from its file before it compares
             // parameters.
             Instance loaded (module);
-            const auto listing = loaded.setState (rendered.savedState) ? parameterListing (loaded) : std::string();
-            check.expect (writeFile (pathIn (directory, std::string (c.name) + ".parameters.txt"), listing.data(), listing.size()),
-                          std::string (c.name) + ": parameters after loading written");
+            const bool loads = check.expect (loaded.setState (rendered.savedState), std::string (c.name) + ": the saved state loads again");
+            const auto listing = loads ? parameterListing (loaded) : std::string();
+            writeReference (check, pathIn (directory, std::string (c.name) + ".parameters.txt"), listing.data(), listing.size(),
+                            std::string (c.name) + ": the parameters after loading");
         }
     }
 
@@ -696,9 +714,11 @@
     {
         const std::string name = c.name;
         Bytes linuxState;
-        // For a case without a state the first condition is false and no file is read. For the
-        // others a missing file skips the case, as there is nothing to load.
-        if (c.stateXml != nullptr && ! check.expect (readFile (stateFile (directory, c, "linux"), linuxState), name + ": the Linux module's state"))
+        // Each case needs this file for the comparison after the render. A case with a state also
+        // loads it before the render, so without the file such a case is skipped; the others still
+        // render and have their audio compared.
+        const bool stateRead = readReference (check, stateFile (directory, c, "linux"), linuxState, name + ": the Linux module's state");
+        if (c.stateXml != nullptr && ! stateRead)
             continue;
 
         // Cases with a state run from the state the Linux module saved.
@@ -730,12 +750,11 @@
         // still run on a state that differs.
         check.expect (writeFile (stateFile (directory, c, "windows"), rendered.savedState.data(), rendered.savedState.size()),
                       name + ": state written for the Linux module");
-        Bytes linuxAfter;
-        readFile (stateFile (directory, c, "linux"), linuxAfter);
-        // In cases with a state, the instance loaded this very file before the render, so equality
-        // shows that loading, rendering and saving leave it unchanged.
-        check.expect (! rendered.savedState.empty() && rendered.savedState == linuxAfter,
-                      name + ": the state saved after the render is byte for byte the Linux module's");
+        // In cases with a state, the instance loaded these very bytes before the render, so
+        // equality shows that loading, rendering and saving leave them unchanged.
+        if (stateRead)
+            check.expect (! rendered.savedState.empty() && rendered.savedState == linuxState,
+                          name + ": the state saved after the render is byte for byte the Linux module's");
     }
     return check.finish();
 }
@@ -749,9 +768,11 @@
     {
         Instance fresh (module);
         Bytes linuxDefault;
-        readFile (pathIn (directory, "default.linux.state"), linuxDefault);
         const auto state = fresh.getState();
-        check.expect (! state.empty() && state == linuxDefault, "a fresh instance saves byte for byte what the Linux module saves");
+        // Only this comparison depends on the reference. The checks of the block below run without
+        // it.
+        if (readReference (check, pathIn (directory, "default.linux.state"), linuxDefault, "the Linux module's default state"))
+            check.expect (! state.empty() && state == linuxDefault, "a fresh instance saves byte for byte what the Linux module saves");
 
         // The stored block: magic, the length of the text, the tree on one line.
         if (check.expect (state.size() > 9, "the stored block has a header"))
@@ -785,15 +806,19 @@
 
         const std::string name = c.name;
         Bytes linuxState, linuxListing;
-        readFile (stateFile (directory, c, "linux"), linuxState);
-        readFile (pathIn (directory, name + ".parameters.txt"), linuxListing);
+        if (! readReference (check, stateFile (directory, c, "linux"), linuxState, name + ": the Linux module's state"))
+            continue;
+        // A missing listing does not end the case, as loading and saving can be checked without it.
+        const bool listingRead = readReference (check, pathIn (directory, name + ".parameters.txt"), linuxListing,
+                                                name + ": the Linux module's parameters after loading");
 
         Instance instance (module);
         check.expect (instance.setState (linuxState), name + ": the Linux module's state loads");
         // Compared before any render, so a difference here comes from loading and saving alone.
         check.expect (instance.getState() == linuxState, name + ": and is saved back unchanged");
-        compareListings (check, parameterListing (instance), std::string (linuxListing.begin(), linuxListing.end()),
-                         name + ": parameters after loading the Linux state");
+        if (listingRead)
+            compareListings (check, parameterListing (instance), std::string (linuxListing.begin(), linuxListing.end()),
+                             name + ": parameters after loading the Linux state");
     }
     return check.finish();
 }
